When a colour check fails in the HUD tests for the rpm colour fade, the lit warning lamps or the part health events, the output shows only colour channels and a line in the shared fixture header. It does not say which lamp, icon or tachometer part was wrong, or at which moment. Failures of these checks should name the part and the situation. The fade test should also check the gear text, gear ring and needle together at each frame it samples, so that one part falling behind is caught. Expected colours and tolerances stay as they are.

The colour checks in these tests go through ExpectColor, a plain function in the shared fixture header that runs one EXPECT_NEAR per channel. Because it is a function and not a macro, a failure carries the header's file and line and the expressions actual.r and expected.r. The caller's line is not part of the output, so within one test the report looks the same whichever call went wrong. The tests that make several such calls in a row are the ones that suffer.

The fade test shows this best. After the first frame it loops over copies of three colours, taken from the gear text, the ring and the needle, and compares each with step. Suppose the ring is not tinted and stays at blue, {0, 0, 1, 1}, while step is {0.2, 0, 0.8, 1}. Today the output says that actual.r is 0 against 0.2 and actual.b is 1 against 0.8, with no hint that the ring is the culprit. With the change, the same two channel failures carry the trace "gear ring one frame into the fade".

The same test has a second weakness that a better message alone would not cure. After three frames it looks only at the gear text, after four only at the ring, and after five only at the needle. If the needle stays at {0.2, 0, 0.8, 1} through the third and fourth frames and turns red on the fifth, every present check passes. Checking the three parts together at each sampled frame catches it: at the third frame the needle's red channel is 0.2 where 0.6 is expected, and the trace names the needle and the frame.

I expect this wider check to hold with the program as it stands. CarStateUI documents the fade as moving the gear text, the gear ring and the needle together, starting from the gear text's colour, and the first-frame loop already finds all three equal. The values 0.2, 0.6 and 0.8 are the shares after one, three and four frames of 0.02 s, and the fifth frame reaches red. The default tolerance of 1e-5 stays for the frames inside the fade, and the final check keeps its tolerance of 0.

For the message itself I add a small static helper to the test class that opens a SCOPED_TRACE with a description and then calls ExpectColor. A second helper builds on it for the three parts that share the rpm colour. Changing ExpectColor in the header to take a description would also work, but other tests probably include that header, and the need is in this file. Writing a SCOPED_TRACE before each call would be wrong in a subtle way: the trace lives until the end of its scope, so without extra braces the descriptions of earlier checks would pile up on later failures. A function call gives each trace exactly the lifetime of its own check.

The lamp checks have the same shape as the fade loop. The ABS and TCS lamps are expected to show the same colour, {1, 0.5, 0, 1}, so even the expected values in a failure cannot tell them apart. The handbrake lamp differs only because it is red. Each of the three now states which lit lamp it looks at.

The health events in the damage diagram are harder still to read from a failure. The wheel that dies from damage and the wheel that is killed outright are both expected to be grey, and the repaired front left wheel and the untouched fourth wheel are both expected to be green. Naming the wheel and what happened to it separates a broken damage path from a broken Kill path at once. The order of the events and the colours stay the same, since later steps build on earlier ones.

No existing check is dropped or loosened, and no new include is needed because the file already uses std::string and SCOPED_TRACE. No separate test is needed for the helpers. To verify them, it is enough to alter one expected colour by hand in each of the three tests and confirm that the output names the right part.

@@ -34,6 +34,18 @@
 class CarStateUITest : public hudtest::HudFixture {
 protected:
     std::string HudGear() { return engine::Telemetry::Capture()["hud"].value("gear", std::string("none")); }
+    // A colour check whose failure says what was looked at; ExpectColor alone reports only its own line.
+    static void ExpectColorOf(const std::string& what, const Color& actual, const Color& expected,
+                              float tolerance = 1e-5f) {
+        SCOPED_TRACE(what);
+        ExpectColor(actual, expected, tolerance);
+    }
+    // The gear text, the gear ring and the needle share the rpm colour.
+    void ExpectRpmColor(const std::string& when, const Color& expected, float tolerance = 1e-5f) {
+        ExpectColorOf("gear text " + when, TextAt("Gear").Color, expected, tolerance);
+        ExpectColorOf("gear ring " + when, ImageAt("Ring").Color, expected, tolerance);
+        ExpectColorOf("needle " + when, ImageAt("Needle Pivot/Needle").Color, expected, tolerance);
+    }
     // The HUD bound to a held car whose limiter sits at its 7,000 rpm top.
     game::CarController& TachometerCar() {
         CarStateUI& hud = LoadHud();
@@ -262,25 +274,20 @@
     // Low to High in one frame: one fade to the high colour.
     car.EngineRPM = 6800;
     Frames(1, Step);
-    const Color step{0.2f, 0.f, 0.8f, 1.f}; // a fifth of the way after one 0.02 s frame
-    for (const Color& seen : {TextAt("Gear").Color, ImageAt("Ring").Color, ImageAt("Needle Pivot/Needle").Color}) {
-        ExpectColor(seen, step);
-    }
+    ExpectRpmColor("one frame into the fade", Color{0.2f, 0.f, 0.8f, 1.f}); // a fifth of the way after 0.02 s
     // The same band starts nothing new: the fade goes on a fifth a frame (a fresh one would
     // start again from the colour reached) and is at the band's colour after 0.1 s.
     car.EngineRPM = 6900;
     Frames(2, Step);
-    ExpectColor(TextAt("Gear").Color, Color{0.6f, 0.f, 0.4f, 1.f});
-    Frames(1, Step);
-    ExpectColor(ImageAt("Ring").Color, Color{0.8f, 0.f, 0.2f, 1.f});
-    Frames(1, Step);
-    ExpectColor(ImageAt("Needle Pivot/Needle").Color, Red);
+    ExpectRpmColor("three frames into the fade", Color{0.6f, 0.f, 0.4f, 1.f});
+    Frames(1, Step);
+    ExpectRpmColor("four frames into the fade", Color{0.8f, 0.f, 0.2f, 1.f});
+    Frames(1, Step);
+    ExpectRpmColor("five frames into the fade", Red);
     Frames(6, Step);
     EXPECT_FALSE(hud.FadingRpmColor);
     EXPECT_EQ(hud.CurrentRpmState, RpmState::High);
-    for (const Color& seen : {TextAt("Gear").Color, ImageAt("Ring").Color, ImageAt("Needle Pivot/Needle").Color}) {
-        ExpectColor(seen, Red, 0.f);
-    }
+    ExpectRpmColor("after the fade", Red, 0.f);
 }
 
 TEST_F(CarStateUITest, ABandChangeMidFadeFadesOnFromTheColourReached) {
@@ -336,9 +343,9 @@
     car.ABSIsActive = true;
     car.TCSMultiplayer = 0.5f; // traction control cutting torque
     Frames(1, Step);
-    ExpectColor(ImageAt("Lamps/ABS").Color, Color{1, 0.5f, 0, 1});
-    ExpectColor(ImageAt("Lamps/TCS").Color, Color{1, 0.5f, 0, 1});
-    ExpectColor(ImageAt("Lamps/Handbrake").Color, Red);
+    ExpectColorOf("lit ABS lamp", ImageAt("Lamps/ABS").Color, Color{1, 0.5f, 0, 1});
+    ExpectColorOf("lit TCS lamp", ImageAt("Lamps/TCS").Color, Color{1, 0.5f, 0, 1});
+    ExpectColorOf("lit handbrake lamp", ImageAt("Lamps/Handbrake").Color, Red);
     car.ABSIsActive = false;
     car.Steer.TCS = 0; // switched off: a cut torque factor no longer counts
     car.BlockControl = true; // the hand brake no longer reaches the car
@@ -413,16 +420,17 @@
     game::DamageableObject& engine = *car.EngineDamageableObject;
     frontLeft.SetDamage(frontLeft.InitHealth * 0.5f);
     ASSERT_FLOAT_EQ(frontLeft.HealthPercent, 0.5f);
-    ExpectColor(hud.WheelImages[0]->Color, Color{1, 0.5f, 0, 1}); // midway from low to high health
+    // Midway from low to high health.
+    ExpectColorOf("wheel 0 at half health", hud.WheelImages[0]->Color, Color{1, 0.5f, 0, 1});
     car.Wheels[1]->SetDamage(1e9f);
-    ExpectColor(hud.WheelImages[1]->Color, Grey);
+    ExpectColorOf("wheel 1 dead from damage", hud.WheelImages[1]->Color, Grey);
     car.Wheels[2]->Kill();
-    ExpectColor(hud.WheelImages[2]->Color, Grey);
+    ExpectColorOf("wheel 2 killed outright", hud.WheelImages[2]->Color, Grey);
     engine.SetDamage(engine.InitHealth * 0.25f);
-    ExpectColor(ImageAt("Diagram/Engine").Color, Color{1, 0.75f, 0, 1});
+    ExpectColorOf("engine after a quarter damage", ImageAt("Diagram/Engine").Color, Color{1, 0.75f, 0, 1});
     frontLeft.RestoreObject();
-    ExpectColor(hud.WheelImages[0]->Color, Green);
-    ExpectColor(hud.WheelImages[3]->Color, Green);
+    ExpectColorOf("wheel 0 restored", hud.WheelImages[0]->Color, Green);
+    ExpectColorOf("wheel 3 never damaged", hud.WheelImages[3]->Color, Green);
 
     // Unbinding removes the icons and the handlers.
     hud.Uninitialize();
